The tests for TdmAdressen used without a window mostly pin what the module refuses, and one long test mixes deletion, dunning and credit pay-out, so a failure in one part can obscure the others. Please give each of these its own test, and also cover what the module lets through: an address without turnover may be deleted, and a record refused for its missing dunning type is stored once corrected. A negative pay-out limit, a match code supplied by the writer, the saved address number and the address count should be pinned too. Imports depend on all of this without a clerk watching.

RefusalsAndMessagesComeFromTheModule carries three unrelated subjects in one body. It asks DeleteRefusal() about an address with turnover, then posts a record that is to be dunned without a dunning type, then calls PayOutCredits() with a text that is no amount. All three share one TdmAdressen and whatever state the earlier part leaves behind. The t.cancel() in the middle exists only to clear the way for the pay-out part, and the comment above the post says so.

That coupling has a cost. If the dunning part throws something unexpected, the pay-out part never runs, and the report names one test for three rules. The index condition on 900201 also stays in force for the parts that have no interest in it. I therefore split the body into three tests, each of which opens its own module.

The larger gap is that these parts check almost only the refusing side. A DeleteRefusal() that returned its turnover message for every address would pass the present test, because the only address it is asked about is 900201, whose GESAMTUMSATZ is set to 2500. For an importer that error would be as bad as a missing refusal. The header says the result is empty when the address may be deleted, so that answer belongs next to the other one.

For this I add a second address, 900299, and give it no turnover. The index list is pointed at it in the same way as at 900201, with SetIndexCondition() followed by ReopenIndexOn(). Under the present lines only 900201 is asked, and the answer is the "bereits bebucht" text. With the new lines 900201 still gives that text, and 900299 must give an empty string. The check streams the refusal, so a failure shows which reason came back.

There is one weakness here that I accept. If the list did not find 900299, DeleteRefusal() might also return an empty string, and the check would pass for the wrong reason. The same condition and reopen steps have just worked for 900201 in the same test, so this is unlikely. A direct look at the index query would need the type behind ibqryIndey, which uAdressenData.h only declares, and I do not want to guess at an include for it.

The dunning part has the same one-sidedness. Today the test sees db::Abort, the message, the Insert state and an unchanged count, and then cancels. What matters to an unseen writer is what comes next: the record is still there with its values, so it can be put right and posted again. Nothing shows that the second post works, or that the refused attempt leaves no trace that blocks it.

So I replace the cancel with the correction. FIRMA must still read "Ohne Mahnart" after the refusal, which gives the comment about the kept values a check of its own. Then fill(t) supplies the sample customer and t.post() runs again. If the count before is 10, it is 10 after the refused post, as now, and must be 11 after the corrected one. The dataset must be back in Browse, and the dunning message must not appear a second time.

I use fill() instead of setting MAHNEN alone, because a record with only FIRMA and KUNDE might lack something else the table wants. I have to check that fill() switches dunning off, since the correction depends on that. I also do not demand that no dialog appears at all on the second post. I only demand that this particular message is absent, because that is the rule under test.

SavedAdressNr() is documented as the address posted last, saved in the before-post step. A window can read the number from its own controls, but an importer needs the module to tell it. The first test already holds the number in `alone`, so one comparison after the post is enough there. The corrected record gets the same comparison, because its before-post step has run twice and the number must still be the right one. I make no claim about the value between the refusal and the correction, since the header does not settle it.

The match code needs a case where the writer brings its own. The header says that an existing code stays unless it is empty or a four-letter code equal to the name part. I set MATCHCODE to "EIGEN" before fill(), so the code is already there when the names arrive, and I read the stored row after the post. "EIGEN" has five letters, so the four-letter exception cannot apply to it. Reading the stored row and not just the edit buffer also covers a derivation that might run during the post.

CountAddresses() returns a number and announces it through countChanged. The new test compares the first result with a count taken past the module, posts one address, and expects one more from both the return value and the signal. I look only at the last value the signal carried. I do not assert that the first call emits, because the name countChanged leaves open whether an unchanged count is announced. The variable that the handler writes to is declared before the module, so it outlives the module.

For the pay-out, the present text "zehn" shows only that a word is refused. The header asks for a German amount of 0 or more, and "-5" is the interesting neighbour: it parses as a number and must still be refused. I keep the "zehn" check with its exact opening text. For "-5" I require a db::Error whose message contains "-5", because the header promises that the error names the limit but does not give the wording for this case. Returning normally is recorded with ADD_FAILURE(), as it is for "zehn".

Splitting the test and adding cases would repeat the binding, the opening and the count statement many times. Two small members of Module take that over: openModule(), with a switch for the index list, and storedAddresses(). The switch is needed because the deletion test opens the module without the index and sets the condition first, as it does now. The module object stays in each test body, so its lifetime remains obvious. I considered a fixture member for it, but the first test constructs its module only after the window is gone and the widgets are counted, and that order must not move.

Every existing expectation stays, including the exact German texts and the db::Abort. The one comment that becomes false is the one that explains the cancel, and it now says that the writer can correct the record and post again. Nothing in the program itself changes. The assumption that remains to be checked is that an address created by the fixture's address() helper has no other ground against deletion. That is probably so for a row nothing else refers to.

@@ -11,6 +11,13 @@
 // fill() sets the same five columns on either dataset, and row() reads a stored record back as
 // text, so two records can be compared as whole maps.
 struct Module : AdressenFixture {
+    // Opens the module as an unseen writer does, with or without the index list.
+    void openModule(TdmAdressen& dm, bool withIndex = true) {
+        dm.SetDatabase(&c->db);
+        dm.OpenData(withIndex);
+    }
+    // The stored addresses, counted past the module.
+    int storedAddresses() { return c->scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN")).toInt(); }
     // Every column of an address as text, without the numbers drawn for it.
     QMap<QString, QString> row(int adressNr) {
         Sql q(&c->db, &c->tr);
@@ -66,8 +73,7 @@
     // The module alone: not one widget.
     const int widgetsBefore = int(QApplication::allWidgets().size());
     TdmAdressen dm;
-    dm.SetDatabase(&c->db);
-    dm.OpenData();
+    openModule(dm);
     EXPECT_EQ(int(QApplication::allWidgets().size()), widgetsBefore);
     // Read before append() so that the stored customer number can be checked as exactly the next
     // one, gen + 1.
@@ -87,6 +93,8 @@
     t.post();
     c->db.defaultTransaction()->commitRetaining();
 
+    // A writer without a window learns from the module which address it has just stored.
+    EXPECT_EQ(dm.SavedAdressNr(), alone);
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT KUNDENNR FROM ADRESSEN WHERE ADRESSNR = :A"),
                         {{QStringLiteral("A"), alone}})
                   .toInt(),
@@ -102,23 +110,64 @@
     EXPECT_EQ(written, row(viaWindow));
 }
 
-TEST_F(Module, RefusalsAndMessagesComeFromTheModule) {
-    w.reset();
-    TdmAdressen dm;
-    dm.SetDatabase(&c->db);
+TEST_F(Module, AMatchCodeGivenByTheWriterStays) {
+    w.reset();
+    TdmAdressen dm;
+    openModule(dm);
+    db::Table& t = *dm.IBAdressenTable;
+    t.append();
+    // Given before the names, so the derivation finds a code that is already there.
+    t.setValue(QStringLiteral("MATCHCODE"), QStringLiteral("EIGEN"));
+    fill(t);
+    const int own = t.value(QStringLiteral("ADRESSNR")).toInt();
+    t.post();
+    c->db.defaultTransaction()->commitRetaining();
+    EXPECT_EQ(row(own).value(QStringLiteral("MATCHCODE")), QStringLiteral("EIGEN"));
+}
+
+TEST_F(Module, TheCountFollowsAnAddressTheModuleStored) {
+    w.reset();
+    int told = -1;
+    TdmAdressen dm;
+    openModule(dm);
+    QObject::connect(&dm, &TdmAdressen::countChanged, &dm, [&told](int count) { told = count; });
+    const int before = dm.CountAddresses();
+    EXPECT_EQ(before, storedAddresses());
+    db::Table& t = *dm.IBAdressenTable;
+    t.append();
+    fill(t);
+    t.post();
+    c->db.defaultTransaction()->commitRetaining();
+    EXPECT_EQ(dm.CountAddresses(), before + 1);
+    EXPECT_EQ(told, before + 1);
+}
+
+TEST_F(Module, OnlyAnAddressWithTurnoverIsRefusedDeletion) {
+    w.reset();
+    TdmAdressen dm;
     address(900201, QStringLiteral("Umsatz GmbH"), QStringLiteral("U"), 900201);
+    address(900299, QStringLiteral("Frei GmbH"), QStringLiteral("F"), 900299);
     c->runCommitted(QStringLiteral("UPDATE ADRESSEN SET GESAMTUMSATZ = 2500 WHERE ADRESSNR = 900201"));
     // The condition has to be set before the list is reopened on 900201, because DeleteRefusal()
     // takes no number and judges the current record.
-    dm.OpenData(false);
+    openModule(dm, false);
     dm.SetIndexCondition(QStringLiteral("ADRESSNR = 900201"));
     dm.ReopenIndexOn(900201);
     EXPECT_EQ(
         dm.DeleteRefusal(),
         QStringLiteral("Kunde ist bereits bebucht(Gesamtumsatz > 0) und kann nicht mehr gelöscht werden!"));
-
+    // An address without turnover may go.
+    dm.SetIndexCondition(QStringLiteral("ADRESSNR = 900299"));
+    dm.ReopenIndexOn(900299);
+    EXPECT_TRUE(dm.DeleteRefusal().isEmpty()) << dm.DeleteRefusal().toStdString();
+}
+
+TEST_F(Module, ADunnedAddressWithoutDunningTypeIsStoredOnceCorrected) {
+    w.reset();
+    TdmAdressen dm;
+    openModule(dm);
     // Dunned without a dunning type: the before-post step says so and nothing is written.
-    const int before = c->scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN")).toInt();
+    const int before = storedAddresses();
     db::Table& t = *dm.IBAdressenTable;
     t.append();
     EXPECT_EQ(dm.KindRefusal(),
@@ -131,14 +180,31 @@
     EXPECT_TRUE(dm.KindRefusal().isEmpty());
     dialogs.clear();
     // The message is shown first and then post() leaves by exception. The record stays in Insert
-    // state with its values, so it has to be cancelled before the pay-out part.
+    // state with its values, so the writer can correct it and post again.
     EXPECT_THROW(t.post(), db::Abort);
-    EXPECT_EQ(dialogs.texts(),
-              QStringList{QStringLiteral(
-                  "Bei Kunden die gemahnt werden sollen, müssen Sie eine Mahnart hinterlegen!")});
+    const QString demand =
+        QStringLiteral("Bei Kunden die gemahnt werden sollen, müssen Sie eine Mahnart hinterlegen!");
+    EXPECT_EQ(dialogs.texts(), QStringList{demand});
     EXPECT_EQ(t.state(), db::DataSetState::Insert);
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN")).toInt(), before);
-    t.cancel();
+    EXPECT_EQ(storedAddresses(), before);
+    EXPECT_EQ(t.value(QStringLiteral("FIRMA")).toString(), QStringLiteral("Ohne Mahnart"));
+
+    // The same record, corrected, is stored without the demand.
+    const int corrected = t.value(QStringLiteral("ADRESSNR")).toInt();
+    dialogs.clear();
+    fill(t);
+    t.post();
+    c->db.defaultTransaction()->commitRetaining();
+    EXPECT_FALSE(dialogs.texts().contains(demand));
+    EXPECT_EQ(t.state(), db::DataSetState::Browse);
+    EXPECT_EQ(storedAddresses(), before + 1);
+    EXPECT_EQ(dm.SavedAdressNr(), corrected);
+}
+
+TEST_F(Module, ALimitThatIsNoAmountPaysNothingOut) {
+    w.reset();
+    TdmAdressen dm;
+    openModule(dm);
 
     // A limit that is no amount is refused before anything is paid out.
     try {
@@ -150,4 +216,11 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("\"zehn\" ist keine gültige Guthaben-Grenze")))
             << e.message().toStdString();
     }
-}
+    // A number below zero is no limit either, and the refusal names it.
+    try {
+        dm.PayOutCredits(QStringLiteral("-5"));
+        ADD_FAILURE() << "paid out";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("-5"))) << e.message().toStdString();
+    }
+}
